When the session bus refuses the status icon's well-known name, or another client already holds it, the icon never reaches a panel and the user gets no tray entry. This can happen in a sandbox, where the bus may filter names and process ids repeat. The icon should still be registered with the tray's watcher in that situation, under the connection's unique name, without waiting for the refused name to become free. Panels should be asked to hide such an icon when it is destroyed, and to read it afresh when it is registered. Icons that get their name should behave as they do now.

The icon asks for its bus name at the end of `StatusIcon::create`, and everything that leads to a visible tray entry hangs on the answer. `on_name_acquired` is the function that starts the watch for `WATCHER_NAME`, and the registration follows from that watch. The call to `g_bus_own_name_on_connection` passes `nullptr` where GLib takes the name-lost handler. A refusal therefore goes nowhere: no watch starts, `registered` stays false, and nothing reports the reason.

A refusal is a realistic outcome. `item_bus_name` builds the name from `getpid()` and a fixed `-1` suffix. Inside a container with its own process id namespace the process id is a small number that other containers use as well, so two programs can ask for the same name on one session bus. A sandbox's bus proxy may also deny names that it was not told to allow. GLib reports both situations through the name-lost handler.

Take a process whose id is 2 in its namespace. It requests `org.kde.StatusNotifierItem-2-1`, which another client already owns. With `G_BUS_NAME_OWNER_FLAGS_NONE` the bus puts the request in a queue, GLib would call the lost handler if there were one, and `watch_id` stays 0. Unless the other client gives up the name, the icon is never registered, although its object and menu are exported and would answer a panel.

The well-known name is not the only address the item has. The bus gives each connection a unique name such as `:1.57`, and it needs no permission to own it. A watcher that receives a bus name in `RegisterStatusNotifierItem` can probably use a unique name just as well, because it only needs a destination for its calls. So I add `on_name_lost`, which stores the unique name in `bus_name` and starts the same watch. In the example, the watcher is then told `:1.57`, and `is_shown` can become true in the ordinary way.

I considered asking for another well-known name with a higher suffix, for example `org.kde.StatusNotifierItem-2-2`. That would help when the name is taken, but not when a policy denies the whole family of names, and it would need a loop with a limit of its own. The unique name covers both situations with one step. Registering under the unique name from the start would be simpler still, but it would change what panels see for icons that work today, and it would lose the clean removal that giving up a well-known name provides.

Storing the unique name in `bus_name` means that the registration call needs no second field to choose from. That call presumably reads `bus_name` when it is made, including on a retry, which I still have to confirm. `g_bus_own_name_on_connection` copies the string it is given, so replacing the member later does not affect GLib's request. A separate flag, `by_unique_name`, records which kind of name is in use, because registration and removal have to treat the two differently.

The start of the watch moves into `watch_for_watcher`, which both handlers call. The test of `watch_id` moves with it, so a repeated acquisition still adds no second watch. `on_name_lost` also tests `watch_id` before it touches `bus_name`: once a watch runs, a watcher may already know the icon under the current name, and changing that name underneath it could produce a second entry in the panel.

GLib also calls the lost handler when the connection is closed, and it then passes a null connection. There is no bus left to register on, and asking a null connection for its unique name would be an error. `on_name_lost` therefore returns at once in that case and leaves the state as it is.

The owner flags have to change too. If the request stayed in the bus's queue, the icon could receive the well-known name later, while it is already registered as `:1.57`. Some panels may look for item names on the bus themselves and would then show it twice. With `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` a refusal is final, so the choice of name is made once. The visible consequence is that an icon whose name is taken no longer waits for it and registers under the unique name instead.

Removal needs attention as well. The destructor gives up the well-known name with `g_bus_unown_name`, and a watcher can take its disappearance as the end of the item. A unique name lasts as long as the connection, which the caller may keep open, so the entry could remain in the panel with no object behind it. For such an icon the destructor now sends `NewStatus` with `Passive`, the protocol's status for an item that need not be shown. The synchronous flush further down in the destructor pushes the signal out even if the process ends straight afterwards.

This hides the entry in panels that honour the status; it does not take the entry off the watcher's list, which happens when the connection closes. It also has an effect on a later icon on the same connection. If that icon is refused the name too, it registers with the same `:1.57`, and a watcher may consider this item already known and tell its panels nothing. They would go on hiding the entry or showing the old tooltip.

For that reason, a successful registration under the unique name is followed by `announce_everything`, which sends `NewIcon`, `NewAttentionIcon`, `NewToolTip` and `NewStatus` with the current status. A panel that kept an old entry reads the icon again, and for a new entry the signals cost at most a few extra reads. With `IconStatus::active`, the last signal carries `Active` and so reverses an earlier `Passive`. `on_registered` needs `announce` for this, so `announce` moves up next to `status_name` with its body unchanged.

For an icon that gets its name, the sequence stays as it is. `on_name_acquired` starts the watch, `bus_name` keeps the requested value, `by_unique_name` is false, and neither the extra signals nor the `Passive` status is sent. The shell calls `is_shown`, `set_tooltip` and `set_status` on the icon, and none of their signatures change. The comments that tie the watch to owning the name, or call the name unique per process, would no longer be right, so I correct them as well.

A test can hold the icon's expected name on a private bus from a second connection, run a small watcher, and create the icon. It should pin down that the watcher receives the icon connection's unique name, that `is_shown` becomes true, and that releasing the held name afterwards causes no further registration. Destroying the icon should then deliver `NewStatus` with `Passive` while the connection is still open. A companion case with the name free should check that the watcher receives the well-known name and that destruction sends no `Passive` status.

@@ -1,9 +1,11 @@
 /*
  * Publishes a tray icon and its menu on D-Bus, and turns clicks and menu activations into entries
  * on two process-wide queues, calling one optional listener after each entry. Creating the icon
- * exports its object and menu first and requests its bus name last; owning that name starts a
- * watch for the tray's watcher service, and a watcher that appears is sent the registration, with
- * retries. These steps run as GLib main loop callbacks that share one heap-allocated state through
+ * exports its object and menu first and requests its bus name last. Once that request is settled,
+ * with the name owned or refused, a watch for the tray's watcher service starts, and a watcher that
+ * appears is sent the registration, with retries. An icon refused the name is registered under the
+ * unique name of its connection, which the bus assigns to each of its clients. These steps run
+ * as GLib main loop callbacks that share one heap-allocated state through
  * a raw pointer, so the icon's destructor has to stop them before that state is freed. Panels read
  * the icon's properties from the same state, and a setter stores the new value before it emits the
  * change signal.
@@ -266,7 +268,13 @@
 // icon lives; the icon keeps it on the heap behind a unique_ptr.
 struct StatusIcon::State {
     GDBusConnection* connection = nullptr;
+    // The name that watchers are told: the one requested at creation or, if the bus refuses that,
+    // the connection's unique name. It is settled before the watch starts and does not change
+    // afterwards, so that no watcher hears of the icon under two names.
     std::string bus_name;
+    // Whether bus_name is the connection's unique name. That name outlives the icon, so a watcher
+    // does not learn of the icon's removal from it.
+    bool by_unique_name = false;
     ToolTip tooltip;
     IconStatus status = IconStatus::active;
     // Both pixmap variants are owned references made by pixmap_array. Property reads hand out
@@ -312,6 +320,24 @@
     return status == IconStatus::needs_attention ? "NeedsAttention" : "Active";
 }
 
+// Tells panels that a property has changed; they read it again. A failure means the bus has gone,
+// and with it every panel there was to tell.
+void announce(const State* state, const char* signal, GVariant* parameters) {
+    // The null destination broadcasts the signal to whoever subscribed. A floating `parameters` is
+    // consumed by the call, so callers do not release it.
+    g_dbus_connection_emit_signal(state->connection, nullptr, ITEM_PATH, ITEM_INTERFACE, signal,
+                                  parameters, nullptr);
+}
+
+// Makes panels read again whatever can differ between two icons. Needed where a panel may still
+// hold the entry of an earlier icon that was registered under the same name.
+void announce_everything(const State* state) {
+    announce(state, "NewIcon", nullptr);
+    announce(state, "NewAttentionIcon", nullptr);
+    announce(state, "NewToolTip", nullptr);
+    announce(state, "NewStatus", g_variant_new("(s)", status_name(state->status)));
+}
+
 // Declared early because the two functions need each other: the call names on_registered as its
 // completion, and the retry timer set there makes the call again.
 void register_with_watcher(State* state);
@@ -321,7 +347,14 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply != nullptr) {
         g_variant_unref(reply);
-        static_cast<State*>(data)->registered = true;
+        auto* state = static_cast<State*>(data);
+        state->registered = true;
+        // An earlier icon on this connection may have used the same unique name and asked to be
+        // hidden when it was destroyed. A watcher that still lists it may tell its panels nothing
+        // about this registration, so they are told here.
+        if (state->by_unique_name) {
+            announce_everything(state);
+        }
         return;
     }
     // A cancelled call belongs to a watcher that has gone or to an icon that has been removed:
@@ -383,16 +416,36 @@
     state->registered = false;
 }
 
-void on_name_acquired(GDBusConnection* connection, const gchar*, gpointer data) {
-    auto* state = static_cast<State*>(data);
-    // The watch starts only once the name is owned, because the registration tells the watcher to
-    // look the item up under that name. The test keeps a repeated acquisition from adding a second
-    // watch, whose predecessor could no longer be removed.
+// Called only once bus_name is settled, because the registration tells the watcher to look the item
+// up under that name.
+void watch_for_watcher(State* state, GDBusConnection* connection) {
+    // The test keeps a repeated acquisition from adding a second watch, whose predecessor could no
+    // longer be removed.
     if (state->watch_id == 0) {
         state->watch_id = g_bus_watch_name_on_connection(
             connection, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
             on_watcher_vanished, state, nullptr);
     }
+}
+
+void on_name_acquired(GDBusConnection* connection, const gchar*, gpointer data) {
+    watch_for_watcher(static_cast<State*>(data), connection);
+}
+
+// Called when the bus refuses the name: another client holds it, or a policy (a sandbox's bus
+// proxy, for instance) denies it. The item can be reached under the connection's unique name just
+// as well, so the icon is registered under that one.
+void on_name_lost(GDBusConnection* connection, const gchar*, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    // GLib passes a null connection when the connection itself has closed, and then there is no
+    // bus to register on. With the watch running, a watcher may already know the icon by its
+    // current name, which therefore stays.
+    if (connection == nullptr || state->watch_id != 0) {
+        return;
+    }
+    state->bus_name = g_dbus_connection_get_unique_name(connection);
+    state->by_unique_name = true;
+    watch_for_watcher(state, connection);
 }
 
 // The three click methods become queue entries; Scroll is answered but queues nothing.
@@ -468,16 +521,9 @@
 // read-only.
 constexpr GDBusInterfaceVTable ITEM_VTABLE = {on_method_call, on_get_property, nullptr, {}};
 
-// Tells panels that a property has changed; they read it again. A failure means the bus has gone,
-// and with it every panel there was to tell.
-void announce(const State* state, const char* signal, GVariant* parameters) {
-    // The null destination broadcasts the signal to whoever subscribed. A floating `parameters` is
-    // consumed by the call, so callers do not release it.
-    g_dbus_connection_emit_signal(state->connection, nullptr, ITEM_PATH, ITEM_INTERFACE, signal,
-                                  parameters, nullptr);
-}
-
-// The item's bus name, as StatusNotifierItem hosts expect it: unique per process and per item.
+// The bus name to request for the item, in the form StatusNotifierItem hosts expect. The process
+// id tells apart only processes that share a process id namespace: two sandboxed programs can both
+// have the id 2 and ask for the same name, and on_name_lost then handles the refusal.
 std::string item_bus_name() {
     return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
 }
@@ -523,10 +569,12 @@
     dbusmenu_server_set_root(s->menu_server, menu.get());
 
     // Comes last so that a panel told of the name finds the object and the menu already exported.
-    // The name is acquired later, from the main loop, so the returned icon is not registered yet.
-    s->owner_id =
-        g_bus_own_name_on_connection(connection, s->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                     on_name_acquired, nullptr, s, nullptr);
+    // The answer arrives later, from the main loop, so the returned icon is not registered yet.
+    // Without a place in the bus's queue a refusal is final; otherwise the name could still arrive
+    // after the icon has been registered under the unique name.
+    s->owner_id = g_bus_own_name_on_connection(
+        connection, s->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_name_acquired,
+        on_name_lost, s, nullptr);
     return icon;
 }
 
@@ -540,6 +588,12 @@
     }
     if (s->owner_id != 0) {
         g_bus_unown_name(s->owner_id);
+    }
+    // Giving up a well-known name shows the watcher that the item has gone. The unique name lasts
+    // as long as the connection, which the caller may keep, so panels are asked to hide the entry:
+    // Passive is the protocol's status for an item that need not be shown.
+    if (s->by_unique_name) {
+        announce(s, "NewStatus", g_variant_new("(s)", "Passive"));
     }
     if (s->object_id != 0) {
         g_dbus_connection_unregister_object(s->connection, s->object_id);
